Three line tests in the recalculation suite, those for a line crossing a face, for perpendiculars, parallels and bisectors, and for the line of two faces, set up face corners in two stages: all points start at the origin, then most get their real coordinates. A reader has to combine both stages to see the figure. Each corner should be stated once, with the figures and checks unchanged.

In all three setups a loop calls fig.Point(n, 0, 0, 0) for a list of names, and a run of Move calls then gives most of those points their real coordinates. Nothing is recalculated between the two stages, so the origin is only a placeholder for the points that move. For the points that do not move, namely P in the square, P0 in the perpendicular test and A in the test of two faces, the origin is the real position. The reader learns that only by noticing that no Move names them.

fig.Point already takes a name and three coordinates, and two of the same tests use it that way for other points, for example fig.Point("A", 1, 1, -1) right after the square. So I can create every corner where it belongs and drop both the loop and the moves. I considered a helper that takes a list of names and coordinates, but it would be one more thing to look up and would say no more than the plain calls do. Move should be left for what happens to a figure after it is built, so that a Move in a test signals a real change of input.

Two examples show that the figure is the same. At present Q in the square is created at (0,0,0) and then moved to (4,0,0); with a single call it is created at (4,0,0). In the test of two faces D starts at (0,0,0) and is moved to (1,1,-2); afterwards it is created at (1,1,-2). P is at (0,0,0) either way, but now a line of its own says so. When the face is added, all of its vertices have the same coordinates as before.

Order is the one thing to be careful with. LoggedFigure::Point puts each record in the next slot of its table and appends a construction-log entry, so I keep the points in the order the loops use: P, Q, R, S, then P0, P1, P2, then A to F. Slots and log entries therefore do not change, and the points still come before the faces that name them. The comment above the square says that the points are created at the origin and then moved, which would become false, so it has to describe just the square. The comment about D, E and F spanning the plane x = 1 stays true and stays directly above those three points.

No expectation changes and no new case is needed, because the existing checks on the crossing points and derived lines already depend on these corners. A mistyped coordinate that tilted or shifted one of the planes would probably make them fail. Creating points at the origin still makes sense where a table of cases places them anew for every row, so I leave that pattern alone and change only setups whose corners are fixed from the start.

@@ -215,12 +215,11 @@
 }
 
 TEST_F(RecalcTest, CrossingOfALineWithAFace) {
-  // The points are created at the origin and then moved to the corners of a 4 by 4 square in the
-  // plane z = 0, which is the face the line has to hit.
-  for (const char* n : {"P", "Q", "R", "S"}) fig.Point(n, 0, 0, 0);
-  Move("Q", 4, 0, 0);
-  Move("R", 4, 4, 0);
-  Move("S", 0, 4, 0);
+  // The corners of a 4 by 4 square in the plane z = 0, which is the face the line has to hit.
+  fig.Point("P", 0, 0, 0);
+  fig.Point("Q", 4, 0, 0);
+  fig.Point("R", 4, 4, 0);
+  fig.Point("S", 0, 4, 0);
   fig.Face("面A", {"P", "Q", "R", "S"});
   fig.Point("A", 1, 1, -1);
   fig.Point("B", 1, 1, 1);
@@ -618,9 +617,9 @@
 }
 
 TEST_F(RecalcTest, PerpendicularsParallelsAndBisectors) {
-  for (const char* n : {"P0", "P1", "P2"}) fig.Point(n, 0, 0, 0);
-  Move("P1", 4, 0, 0);
-  Move("P2", 0, 4, 0);
+  fig.Point("P0", 0, 0, 0);
+  fig.Point("P1", 4, 0, 0);
+  fig.Point("P2", 0, 4, 0);
   fig.Face("面A", {"P0", "P1", "P2"});
   fig.Point("A", 0, 0, 0);
   fig.Point("B", 2, 0, 0);
@@ -672,14 +671,14 @@
 }
 
 TEST_F(RecalcTest, LineOfTwoFaces) {
-  for (const char* n : {"A", "B", "C", "D", "E", "F"}) fig.Point(n, 0, 0, 0);
-  Move("B", 4, 0, 0);
-  Move("C", 0, 4, 0);
+  fig.Point("A", 0, 0, 0);
+  fig.Point("B", 4, 0, 0);
+  fig.Point("C", 0, 4, 0);
   // D, E and F span the plane x = 1 and the first face lies in z = 0, so the common line has x = 1
   // and z = 0. Its y is free, which is why no y is checked.
-  Move("D", 1, 1, -2);
-  Move("E", 1, 1, 2);
-  Move("F", 1, 3, 0);
+  fig.Point("D", 1, 1, -2);
+  fig.Point("E", 1, 1, 2);
+  fig.Point("F", 1, 3, 0);
   fig.Face("面A", {"A", "B", "C"});
   fig.Face("面B", {"D", "E", "F"});
   Engine::line& l = fig.DerivedLine("线A", ldPlaneIntersection, "", {otPlane, "面A"}, {otPlane, "面B"});
